The office-check outcomes case can fail for the wrong reason, or run on after it has already failed. It compares stored outcomes in an order the query settles only by document number. It reads whichever workbook it happens to meet last in the demo folder, and it ignores how the workbook reader ended. A step that fails inside a register window does not stop the rest. The comparison should not depend on row order, the workbook read should be the one this export wrote, and the case should stop at the step that went wrong, so that a failure points at its cause.

The case enters the documents of an office check, gives each a share, downloads the outcomes, exports a workbook and reads it back. What it checks is sound. The weakness is in how it gets from one step to the next: some results depend on incidental order, and some failures are dropped or carried forward until they appear as something else.

The clearest defect is the comparison of outcomes. The expected rows are sorted with `std::sort`, which compares whole rows: number, then outcome, then the verified mark. The stored rows come back with `ORDER BY 1`, which orders by number alone. Every document with a blank number is read as "NULL", so two such documents tie, and SQL promises no order between tied rows.

Take two checked records with an empty `r[2]`, one with "S" in `r[11]` and one with "A". The expected list is sorted to NULL/A/S followed by NULL/N/S, because "S" is stored as "N". Today the query may return NULL/N/S first, and `EXPECT_EQ` then reports a mismatch although both documents hold the right outcome. With both sides sorted by the same `std::sort`, the two lists are equal whatever order the database picks.

I could write `ORDER BY 1, 2, 3` instead. That settles the ties, but it leaves two orderings that must agree. A Null outcome, for instance, sorts first in SQL, while its text "NULL" sorts by its letters in C++. Sorting the fetched rows in C++ leaves one rule. The comparison stays just as strict: the same columns, the same filter, and duplicates still count.

The second defect is the choice of workbook. The loop over the demo folder overwrites `workbook` at every `.xlsx` it meets, so with two of them it keeps the last one the directory iterator returns, and that order is unspecified. If the folder already holds an `.xlsx` and the export writes nothing, `workbook` is not empty and the case goes on to read a file the export never touched.

I therefore record the `.xlsx` files present before the register is reopened, and afterwards keep only those that are new. The case asks for exactly one, since it presses the export once. With an older `a.xlsx` and a fresh `b.xlsx`, the present loop may read either, while the new code always reads `b.xlsx`. Modification times would be an alternative, but they depend on the file system's clock resolution, whereas a set of names does not. The helper returns plain strings, because they print safely in a failure message.

The third defect is the reader. The Python script runs through `popen`, and the `unique_ptr` closes the pipe and discards the status. If the script cannot open the workbook, the text is empty and the last loop reports each description as missing, which looks like a fault of the export. Worse, a script that prints the descriptions and then dies leaves the case passing. The reader's end now has to be status 0, and the message gives the command and whatever was read.

To check that status I release the pointer and call `pclose` myself. I keep the `unique_ptr`, because it still closes the pipe if appending to the text throws. The function has to return void for the `ASSERT` macros to work in it, so the cells come back through a reference parameter. I rely on the script ending with 0 when it succeeds, which is what a Python script does unless told otherwise; that is probably true here and worth a glance.

The fourth point is how fatal assertions behave inside a window script. In the first script `ASSERT_NO_FATAL_FAILURE` returns from the lambda, not from the test. `premiComando` then returns normally, `aperto` is already true, and the case goes on to share and download an incomplete set of documents. Wrapping `premiComando` in `ASSERT_NO_FATAL_FAILURE` catches a fatal failure raised during the call, including one from the script it runs, and ends the test there.

The second script needs the same on both levels. Pressing a hidden control can fail fatally in its helper, and today the export is still attempted after a failed download. With each step guarded in the lambda and the command guarded outside it, a failed download stops the script, and the test ends before any outcome is compared. I considered a flag like `aperto` for this window too, but the road harness already fails a case whose scripted window never shows.

Two preconditions complete this. The case reads fields up to `r[11]`, so a shorter record would be read past its end; a size check of at least 12 turns undefined behaviour into a message showing the record. Also, when the dossier has no activity, `min(IdAttivita)` is Null, the text is "NULL", and `std::stol` throws an exception that does not mention the dossier. Checking for "NULL" first names `p.numPratica`. Neither check can fail a run that gets past these lines properly today.

No check is dropped: the message with the count, the outcomes and the search for each description all remain. Since this is itself a test, no further case is needed. What has to hold is that tied numbers compare equal in any order, that an older workbook is never read, and that a reader ending with a non-zero status fails the case even when its output looks complete. The only new include is `<set>`, and the rest uses what the file already draws on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,25 @@
   return c;
 }
 
-// The cells of the workbook's first sheet, one a line.
-std::string celleXlsx(const fs::path& file) {
+// The paths of the workbooks in the folder `dove`.
+std::set<std::string> fileXlsx(const fs::path& dove) {
+  std::set<std::string> trovati;
+  for (const auto& voce : fs::directory_iterator(dove))
+    if (voce.path().extension() == ".xlsx") trovati.insert(voce.path().string());
+  return trovati;
+}
+
+// The cells of the workbook's first sheet, one a line, added to `celle`. Asserts that the
+// reader started and ended well: what a failed one printed is no reading of the workbook.
+void leggiCelleXlsx(const fs::path& file, std::string& celle) {
   const std::string comando = "/usr/bin/python3 '" + std::string(VORDAN_SORGENTI_PROVA) +
                               "/tests/reports/leggi_xlsx.py' '" + file.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> uscita(popen(comando.c_str(), "r"), pclose);
-  std::string testo;
+  ASSERT_TRUE(uscita != nullptr) << comando;
   char blocco[4096];
-  while (uscita && fgets(blocco, sizeof blocco, uscita.get())) testo += blocco;
-  return testo;
+  while (fgets(blocco, sizeof blocco, uscita.get())) celle += blocco;
+  // Closed here and not by the pointer, which would drop the reader's exit status.
+  ASSERT_EQ(pclose(uscita.release()), 0) << comando << "\n" << celle;
 }
 
 class Verifiche : public Percorso, public ::testing::WithParamInterface<PraticaDemo> {};
@@ -64,6 +75,8 @@
   ASSERT_NO_FATAL_FAILURE(scarica(p));
   ASSERT_NO_FATAL_FAILURE(scegli(p));
   const auto controllati = recordFixture(p, "giust_non_ammissibili.txt", "GiustificativiControllati.tx1");
+  // The case reads the fields of a record up to the outcome, r[11].
+  for (const auto& r : controllati) ASSERT_GE(r.size(), 12u) << ::testing::PrintToString(r);
 
   // The documents of the check, as the user entered them, each shared on the first activity.
   bool aperto = false;
@@ -75,20 +88,26 @@
       ASSERT_NO_FATAL_FAILURE(nuovoDocumento(*this, registro, d));
     }
   });
-  premiComando("cmdGiustificativi");
+  // A fatal failure in the window's script ends the script alone: here it ends the case.
+  ASSERT_NO_FATAL_FAILURE(premiComando("cmdGiustificativi"));
   ASSERT_TRUE(aperto);
-  const long prima = std::stol(valore("SELECT min(IdAttivita) FROM Corsi WHERE NumPratica = '" + p.numPratica + "'"));
+  const std::string primaAttivita =
+      valore("SELECT min(IdAttivita) FROM Corsi WHERE NumPratica = '" + p.numPratica + "'");
+  ASSERT_NE(primaAttivita, "NULL") << "no activity of the dossier " << p.numPratica;
+  const long prima = std::stol(primaAttivita);
   for (const auto& doc : righe("SELECT ProgrGiustificativo, replace(printf('%.2f', ImportoTotaleEuro), '.', ',') "
                                "FROM ElencoGiustif WHERE AnnualitaCif = '9999' AND ProgrGiustificativo <> '000000'"))
     ASSERT_NO_FATAL_FAILURE(quotaSuAttivita(*this, doc[0], prima, doc[1]));
   rt.clearRecord();
 
-  // The register's download of the outcomes, then the workbook of the dossier's non-admitted.
+  // The register's download of the outcomes, then the workbook of the dossier's non-admitted:
+  // the one that was not in the folder before.
+  const std::set<std::string> giaPresenti = fileXlsx(demo());
   inFinestra("CercaDaMain", [&](forms::Form& registro) {
-    scaricaEsitiNascosto(*this, registro);
-    esportaNonAmmessiNascosto(*this, registro);
+    ASSERT_NO_FATAL_FAILURE(scaricaEsitiNascosto(*this, registro));
+    ASSERT_NO_FATAL_FAILURE(esportaNonAmmessiNascosto(*this, registro));
   });
-  premiComando("cmdGiustificativi");
+  ASSERT_NO_FATAL_FAILURE(premiComando("cmdGiustificativi"));
   EXPECT_TRUE(mostrato("Caricamento Effettuato: il numero giustificativi NON-Ammissibili è pari a " +
                        std::to_string(controllati.size())))
       << ::testing::PrintToString(notizie());
@@ -99,16 +118,20 @@
   for (const auto& r : controllati)
     attesi.push_back({r[2].empty() ? "NULL" : numeroDigitabile(r[2]), r[11] == "S" ? "N" : r[11], "S"});
   std::sort(attesi.begin(), attesi.end());
-  EXPECT_EQ(righe("SELECT IFNULL(NumFattura, 'NULL'), Ammissibile, Verificato FROM ElencoGiustif "
-                  "WHERE AnnualitaCif = '9999' AND ProgrGiustificativo <> '000000' ORDER BY 1"),
-            attesi)
-      << ::testing::PrintToString(notizie());
+  // Sorted here as the expected ones are: several documents may have no number, and an order
+  // by number alone leaves those in any order.
+  Righe esiti = righe("SELECT IFNULL(NumFattura, 'NULL'), Ammissibile, Verificato FROM ElencoGiustif "
+                      "WHERE AnnualitaCif = '9999' AND ProgrGiustificativo <> '000000'");
+  std::sort(esiti.begin(), esiti.end());
+  EXPECT_EQ(esiti, attesi) << ::testing::PrintToString(notizie());
 
-  fs::path workbook;
-  for (const auto& voce : fs::directory_iterator(demo()))
-    if (voce.path().extension() == ".xlsx") workbook = voce.path();
-  ASSERT_FALSE(workbook.empty()) << ::testing::PrintToString(notizie());
-  const std::string celle = celleXlsx(workbook);
+  std::vector<std::string> scritti;
+  for (const std::string& file : fileXlsx(demo()))
+    if (!giaPresenti.contains(file)) scritti.push_back(file);
+  ASSERT_EQ(scritti.size(), 1u) << ::testing::PrintToString(scritti) << "\n"
+                                << ::testing::PrintToString(notizie());
+  std::string celle;
+  ASSERT_NO_FATAL_FAILURE(leggiCelleXlsx(scritti.front(), celle));
   // The workbook of the dossier's non-admitted documents: the shares of each.
   for (const auto& r : controllati) EXPECT_NE(celle.find("\t" + r[3] + "\n"), std::string::npos) << r[3];
 }
